The thirteen members that a plan is bound to are written out by hand in `bound_plan_members`, apart from the table that writes the plan. If a member's name or its treatment when unset changes in only one of the two, the program still builds and then looks for something that the plan does not hold. The platform pair is likewise spelled once for the plan and again for the software key.

Make the plan's own definitions the source of the bound members, and spell the platform once. Unknown bound names and repeated member names in the plan's records should fail the build. Names, values, order and digests stay as they are.

`bound_plan_members` is a second description of part of the plan. It returns thirteen pairs, each with a name typed as a literal and, except for the platform and the bundle, a value built directly with `json::Value`. The plan itself is written from `kPlan`, where each row carries the member's name, its codec and its presence. Apart from `provider_platform_value` and the format and version constants, which both use, nothing connects the two descriptions except the comment saying that the last three members are null because `kPlan` writes them so.

That is a weak link for what these values do. Both the check on the planning side and the check before an apply compare a plan with this array. Suppose someone changes the presence of `permission_profile` in the table so that it is left out when unset. The literal in `bound_plan_members` still expects a null under that name, and the program compiles. The mismatch probably surfaces only when a perfectly good plan is refused.

The platform has the same shape on a smaller scale. `provider_platform_value` pushes "linux" and "x86_64", while `provider_platform_key` returns the literal "linux/x86_64". The present comment admits that the two "must be kept in step". I would rather have one spelling than a reminder, so `kPlatformOs` and `kPlatformArch` hold the pair and both functions are built from them.

For the bound members, the simplest option is a set of shared name constants used by the table and by the array. It would stop the names from drifting, but the values would still be encoded in two ways, and a presence changed in the table would still go unnoticed here. The rows already know how to write their values, so the better source is the row itself: I fill a `ProviderPlan` with the expected values and let the rows encode it.

A flag on the rows that marks a member as bound would also work in principle, but `RecordMember` is shared by other record kinds and should not learn about plans. Table order is not the right order for the result either. The array places "platform" before "bundle" and ends with the three null members, and a caller that reports the first mismatch probably depends on that sequence. So I keep an explicit list of names, `kBoundNames`, in exactly the present order.

That list does repeat the names, but it can no longer disagree silently with the table. `plan_row` looks a name up in `kPlanMembers` during compilation and gives the number of rows when it finds none. `bound_rows_are_always_written` refuses that value, so a renamed or misspelled member stops the build. It also refuses a row with `omit_when_absent`, because such a member would be missing from the plan where the bound value is null.

The lookup takes the first row with a given name, which is only sound if names are distinct. `encode_record` appends each member without looking for an earlier one, so a row that is copied and not renamed would put the same key into the object twice. `names_are_distinct` checks for this, and I apply it to the bundle, end-state and artifact tables as well as to the plan's own, since those three are nested in the plan and the same slip there reaches the plan digest too.

The bundle needs separate handling. The function receives it as a finished `json::Value`, either a claim that is already encoded or null, and not as a `PlanBundle`. Decoding it just to encode it again would add a failure path to a function that has none. I therefore take the name from the table and move the given value into that one position, which `kBundleRow` identifies at compile time. Only one entry of the list can match it, because the name stands there once, so the value is moved once.

Taking `backup_ref` as an example, the present code returns the name "backup_ref" with `json::Value(nullptr)`. In the new code the temporary plan leaves that optional unset, and its row writes null because it is not left out when absent. The pair is the same. For `protocol_version`, the present code wraps `kPlanProtocolVersion`, which is 3. The temporary plan has 3 as its default for that field, and the codec writes the unsigned integer 3.

The other values follow the same pattern. `provider_id` comes from the descriptor, and a `build_digest` of "sha256:" plus its digits is copied into the plan's string and encoded as that string. The platform row calls `provider_platform_value`, so the expected object still has "os" as "linux" and "arch" as "x86_64". `provider_platform_key` joins the two constants with a slash and gives "linux/x86_64", as it does today.

Dereferencing the result of `row.encode` needs a justification, since it is an optional. A row gives nothing back only when its presence is `omit_when_absent`, and the compile-time check excludes those rows from the list. A fallback to null at run time would hide precisely the disagreement I want to expose, so I dereference directly and let the `static_assert` carry the guarantee.

Lifetimes do not change for callers. The names in the result are views taken from the rows, which point at string literals, so they remain valid after the return. The size of 13 is still part of the declared return type. Because the function now builds an array of `kBoundRows.size()` elements, a bound name too many or too few in a resized list cannot be returned without the declaration being changed as well. The cost is one temporary plan per call, which is small next to digesting a plan.

The function has to stand after the table that it reads, so it moves down beside the plan's serializer. A few comments would become false or incomplete: the one about keeping the platform key in step, the one describing the null members, and the introduction at the top, which speaks of the bound values as standing beside the tables. The note above the plan table should also say that these rows now determine the expected values.

A test should pin down the thirteen names in order, the null values of the last three members, and the bundle being returned exactly as given, both as an object and as null. A further useful case builds a plan from the same inputs, serializes it and finds every bound member in it with an equal value. The drift itself needs no run-time test, because it no longer compiles. A new `ProviderPlan` field without a row is a separate matter that these checks do not address, and the comment above the table remains the guard for it.

@@ -4,8 +4,9 @@
  * treatment of absent values are set in one place for both directions. The nested bundle, artifact
  * and end-state tables are plugged into the plan table as codecs, which is why they are defined
  * before it. Digests are taken over the JSON object, not the C++ struct, so a plan just built and
- * one handed back go through the same function. Beside the tables stand the values that a plan is
- * bound to.
+ * one handed back go through the same function. The values that a plan is bound to are encoded by
+ * rows of the plan table too, and static_asserts beside the tables refuse a bound member that the
+ * plan table does not always write and a member named twice.
  */
 #include "provider-v3/src/plan/plan_artifact.hpp"
 
@@ -27,42 +28,25 @@
   return PlanBundle{claim.bundle_format, claim.bundle_digest, claim.artifact_digest, claim.bundle_size};
 }
 
-// Used both as the constant "platform" member of kPlan and as the value bound_plan_members
-// expects, so written and expected platform agree. Changing it changes the digest of every plan,
-// and provider_platform_key spells the same pair separately and must be kept in step.
+namespace {
+
+// The platform of this build. The "platform" member of a plan and the key that software artifacts
+// use are both made from this pair. Changing it changes the digest of every plan.
+constexpr std::string_view kPlatformOs = "linux";
+constexpr std::string_view kPlatformArch = "x86_64";
+
+}  // namespace
+
+// The constant "platform" member of kPlan. bound_plan_members takes its expected value from the
+// same row, so written and expected platform agree.
 json::Value provider_platform_value() {
   json::Object platform;
-  platform.push("os", "linux");
-  platform.push("arch", "x86_64");
+  platform.push("os", kPlatformOs);
+  platform.push("arch", kPlatformArch);
   return platform;
 }
 
-std::string provider_platform_key() { return "linux/x86_64"; }
-
-// The names are views of string literals and so stay valid after the return. `bundle` is taken by
-// value and moved in; a caller without a bundle passes JSON null. The last three members are
-// expected to be null, which is how kPlan writes them when the plan leaves them unset. The count
-// 13 is part of the return type, so adding a member means changing the declaration too.
-std::array<BoundPlanMember, 13> bound_plan_members(const HarnessDescriptor& descriptor, std::string_view build_digest,
-                                                   std::string_view provider_release_digest,
-                                                   std::string_view canonical_target, std::string_view profile_digest,
-                                                   json::Value bundle) {
-  return {{
-      {"format", json::Value(kPlanFormat)},
-      {"protocol_version", json::Value(kPlanProtocolVersion)},
-      {"provider_id", json::Value(descriptor.provider_id)},
-      {"provider_version", json::Value(descriptor.version)},
-      {"provider_build_digest", json::Value(build_digest)},
-      {"provider_release_digest", json::Value(provider_release_digest)},
-      {"canonical_target", json::Value(canonical_target)},
-      {"projection_profile_digest", json::Value(profile_digest)},
-      {"platform", provider_platform_value()},
-      {"bundle", std::move(bundle)},
-      {"backup_ref", json::Value(nullptr)},
-      {"restore_target_digest", json::Value(nullptr)},
-      {"permission_profile", json::Value(nullptr)},
-  }};
-}
+std::string provider_platform_key() { return fmt::format("{}/{}", kPlatformOs, kPlatformArch); }
 
 namespace {
 
@@ -85,6 +69,17 @@
   return std::unexpected(json::invalid_value(value, "a target scope"));
 }
 
+// Whether no two rows of a table name the same member. encode_record appends each member without
+// looking for an earlier one, so a row copied and not renamed would write its key twice, and the
+// plan digest would cover both.
+template <class R, std::size_t N>
+consteval bool names_are_distinct(const json::RecordMember<R> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t k = i + 1; k < N; ++k)
+      if (rows[i].name == rows[k].name) return false;
+  return true;
+}
+
 using B = PlanBundle;
 // This order also shows in the planned answer, where plan_operation_response copies these members
 // out one after the other.
@@ -94,6 +89,7 @@
     json::member<&B::artifact_digest>("artifact_digest", json::required),
     json::member<&B::bundle_size>("bundle_size", json::required),
 };
+static_assert(names_are_distinct(kBundleMembers), "a PlanBundle member is named twice");
 constexpr json::RecordTable kBundle{kBundleMembers, json::Lenient{"PlanBundle"}};
 
 // A removed path has no member, digest or length; those are left out.
@@ -105,6 +101,7 @@
     json::member<&E::sha256>("sha256", json::omit_when_absent),
     json::member<&E::byte_length>("byte_length", json::omit_when_absent),
 };
+static_assert(names_are_distinct(kEndStateMembers), "an EndState member is named twice");
 constexpr json::RecordTable kEndState{kEndStateMembers, json::Lenient{"EndState"}};
 
 using A = SoftwareArtifact;
@@ -117,6 +114,7 @@
     json::member<&A::byte_length>("byte_length", json::required),
     json::member<&A::entry_point>("entry_point", json::required),
 };
+static_assert(names_are_distinct(kArtifactMembers), "a SoftwareArtifact member is named twice");
 constexpr json::RecordTable kArtifact{kArtifactMembers, json::Lenient{"SoftwareArtifact"}};
 
 // The members every plan holds come first; the four that may be unset are
@@ -126,7 +124,8 @@
 // A ProviderPlan field without an entry here is neither written nor digested, so a new field needs
 // one, as well as a line in build_plan_artifact if it comes from the draft. A new member that is
 // always written changes the digest of every plan; one left out when absent changes only the plans
-// that set it.
+// that set it. bound_plan_members encodes its expected values with these rows, so a changed codec
+// reaches it from here, and a renamed row has to be renamed in kBoundNames as well.
 constexpr json::RecordMember<P> kPlanMembers[] = {
     json::member<&P::format>("format", json::required),
     json::member<&P::protocol_version>("protocol_version", json::required),
@@ -162,7 +161,42 @@
     json::member<&P::instruction_observed_present>("instruction_observed_present", json::omit_when_absent),
     json::member<&P::effects>("effects", json::required),
 };
+static_assert(names_are_distinct(kPlanMembers), "a ProviderPlan member is named twice");
 constexpr json::RecordTable kPlan{kPlanMembers, json::Lenient{"ProviderPlan"}};
+
+// The members that bind a plan to this provider, target and profile, in the order in which
+// bound_plan_members returns them. That order is not the table's: "platform" comes before "bundle"
+// here.
+constexpr std::array<std::string_view, 13> kBoundNames{
+    "format", "protocol_version", "provider_id", "provider_version", "provider_build_digest",
+    "provider_release_digest", "canonical_target", "projection_profile_digest", "platform", "bundle",
+    "backup_ref", "restore_target_digest", "permission_profile"};
+
+// The index of the row for `name` in kPlanMembers, or the number of rows when there is none.
+consteval std::size_t plan_row(std::string_view name) {
+  std::size_t row = 0;
+  while (row < std::size(kPlanMembers) && kPlanMembers[row].name != name) ++row;
+  return row;
+}
+
+consteval std::array<std::size_t, kBoundNames.size()> find_bound_rows() {
+  std::array<std::size_t, kBoundNames.size()> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = plan_row(kBoundNames[i]);
+  return rows;
+}
+constexpr auto kBoundRows = find_bound_rows();
+
+// The one bound member whose value the caller hands over already encoded.
+constexpr std::size_t kBundleRow = plan_row("bundle");
+
+// A bound member must be in every written plan, as null when unset. One that is left out when
+// absent would give the comparison nothing to find.
+consteval bool bound_rows_are_always_written() {
+  for (const std::size_t row : kBoundRows)
+    if (row == std::size(kPlanMembers) || kPlanMembers[row].presence == json::omit_when_absent) return false;
+  return true;
+}
+static_assert(bound_rows_are_always_written(), "a bound member is not in kPlanMembers or may be left out of a plan");
 
 }  // namespace
 
@@ -189,6 +223,35 @@
 // "platform" has no field in ProviderPlan, so a decoded plan does not hold it; encoding that plan
 // again writes this build's platform.
 json::Decoded<ProviderPlan> deserialize_plan_artifact(const json::Value& plan) { return json::decode_record(kPlan, plan); }
+
+// Fills a plan with the expected values and encodes them with the rows that write a real plan, so
+// both have the same names and the same form. The optional members stay unset here and are
+// therefore expected as null. `bundle` is moved in as given; a caller without a bundle passes JSON
+// null. The names are views of string literals and so stay valid after the return. The count 13 is
+// part of the return type, so adding a member means changing the declaration too.
+std::array<BoundPlanMember, 13> bound_plan_members(const HarnessDescriptor& descriptor, std::string_view build_digest,
+                                                   std::string_view provider_release_digest,
+                                                   std::string_view canonical_target, std::string_view profile_digest,
+                                                   json::Value bundle) {
+  ProviderPlan expected;
+  expected.provider_id = descriptor.provider_id;
+  expected.provider_version = descriptor.version;
+  expected.provider_build_digest = build_digest;
+  expected.provider_release_digest = provider_release_digest;
+  expected.canonical_target = canonical_target;
+  expected.projection_profile_digest = profile_digest;
+
+  std::array<BoundPlanMember, kBoundRows.size()> members;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const json::RecordMember<ProviderPlan>& row = kPlanMembers[kBoundRows[i]];
+    members[i].first = row.name;
+    if (kBoundRows[i] == kBundleRow)
+      members[i].second = std::move(bundle);
+    else
+      members[i].second = *row.encode(expected, row.presence);  // never empty: bound_rows_are_always_written
+  }
+  return members;
+}
 
 // Digests the object as given. Decoding it into a ProviderPlan and encoding it again would keep
 // only the members in kPlan, and whatever a caller had added would no longer affect the digest. A
